The weapon tests run the game clock at full speed and at time scale zero, but never in between. A fire-rate timer, a reload, a projectile or a practice target's reset that ignored slow motion and ran at real speed would pass them all. Please cover slow motion for those four: the same game time must give the same shots, the same finished reload, the same flight distance and the same time lying down, however many frames it takes. A rocket fired before the clock slows must still land its one blast. Existing checks must stay as strict as they are.

The suite's summary comment promises fire rate, magazines and reloads in game time, and it ends with projectiles held by a frozen clock. The freeze is the easy half of that promise. A timer that merely stops when the time scale is zero satisfies a freeze check, even if it runs at real speed for every scale above zero.

The fire-rate check shows the gap. `TheTriggerHeldFiresAtTheFireRate` ends by calling `Fire` five times in one frame and expecting a single extra shot, which is sound, but it says nothing about a scale such as 0.5. The practice-target test has the same limit: it steps `target->resetSeconds + 0.1` seconds and expects the target to be standing again. With the default `resetSeconds` of 3 that is 186 frames at full speed, and at full speed game time and real time are the same number.

The headers are clear about what should happen. `Weapon` says its timers and reloads run in game time, `Projectile` says that it moves in game time, and `PracticeTarget` describes `resetSeconds` as game time spent lying down. New checks can rest on those statements and need no guess about how the timers are written.

The basic tool I need is a way to step a given amount of game time at the current scale. `test::Seconds` counts frames at sixty per second, so at scale 0.5 a call for one second advances the game clock by only half a second. I add a fixture helper, `GameSeconds`, which divides the requested time by `rt.time.timeScale` before passing it on. It asserts that the scale is above zero, because no number of frames advances a frozen clock.

I considered raising the scale inside the existing tests instead, for example by thawing the frozen reload into slow motion. That would save lines, but it would replace a full-speed check with a slow one and make a failure harder to read. Separate tests that loop over scales 1, 0.5 and 0.25 keep the current checks intact, and `SCOPED_TRACE` names the scale that failed. Scale 1 stays in the list as a control: if it fails too, the fault is not about slow motion.

For the fire rate I hold the trigger for one second of game time at each scale and expect nine shots, give or take one, which follows from the rifle's `fireRate` of 9. At scale 0.5 the hold is 120 frames. A timer on the game clock gives about nine shots there, while one on real time gives about eighteen and fails. At 0.25 the hold is 240 frames and the wrong count would be about thirty-six. I refill the magazine before each pass so that ammunition does not limit the count, and I let half a second of game time pass so that the previous pass's last shot no longer delays the first one.

For reloads I check from both sides. After 0.6 of `reloadTime` in game time the gun must still be reloading with its old round count, and after the remaining 0.4 plus a tenth of a second it must be done with a full magazine. The 0.6 matters: at scale 0.5 those frames add up to 1.2 times the reload time in real seconds, so a real-time reload would already have finished and the first check would catch it. The upper check catches a timer that runs too slowly. The tenth of a second absorbs frame rounding, since the period is stepped in two parts that are rounded separately.

The reload test has to press the reload control, and `ReloadTakesFromTheSpareRoundsAndSwitchingAwayCancelsIt` already spells that out twice with the same lambda. A third copy would be awkward, so I add `PressReload` next to `HoldFire` and use it in all three places. It holds `f.reload` for one frame exactly as before, so the two existing uses behave the same.

Rockets need a relative check, because I do not want to write down their speed. I measure how far the rocket moves in four frames at full speed, then switch to scale 0.5 and measure eight more frames. Both periods are four sixtieths of a second of game time, so the two distances must match. If the projectile ignored slow motion, the second distance would be twice the first. I start measuring one frame after the shot so that the launch frame cannot distort the result, and I set `hipSpread` to zero so that the rocket flies straight at the target.

The same test then lets the rocket finish its flight in slow motion. It expects the projectile to be gone and exactly one hit on the target, marked as both an explosion and a player hit. Those are the outcomes that the full-speed flight should have as well, so slowing the clock must not lose the hit or repeat it.

A projectile can also be checked against exact numbers when it is built by hand, and `Projectile.h` exposes `velocity` and `travelled()` for that. At 30 units per second, sixty frames cover 30 units at scale 1, 15 at 0.5, 7.5 at 0.25 and none at 0. I compare both `travelled()` and the object's own z position, so the bookkeeping and the motion cannot drift apart unnoticed. The bolt flies 20 units above the ground, and 30 units is well inside the default `maxDistance` of 150, so it should neither land nor be spent during the measurement.

The practice target gets the same bracket as the reload. With `resetSeconds` at 3, the first 1.8 seconds of game time take 216 frames at scale 0.5, and a timer on real time would have stood the target up after about 180. I also freeze the clock first for twice the reset time, because the lying-down period should hold still as the other timers do. I knock the target down by calling `ApplyDamage` with `maxHitPoints`, since shooting it with a rifle would bring recoil and fire rate into a test that is only about the reset.

That test needs the same root, body and `HitLocation` that `PracticeTargetsTipOverAndStandUpAgain` builds inline. I move the construction into a `StandingTarget` helper in the fixture, with the same names, positions, layer and order of calls. The rifle test keeps its log check for `target0` and all its other expectations.

The main risk is a check that is too tight for frame quantisation. The fire-rate tolerance of one shot is the one the full-speed test uses, the timed periods have at least a tenth of a second to spare, and the distance checks allow only small floating-point error. The summary comment should mention slow motion too, so that it describes what the suite now covers.

@@ -1,5 +1,7 @@
 // Weapons: fire rate, magazines and reloads in game time, rays against layer masks, hit
 // locations and the player-hit mark, shotgun pellets, and projectiles held by a frozen clock.
+// Slow motion is checked beside the freeze: a timer ends after its game time, however many
+// frames that takes.
 #include <gtest/gtest.h>
 
 #include "kit/combat/HitLocation.h"
@@ -11,6 +13,9 @@
 namespace {
 
 enum Slot { kPistol = 0, kRifle = 1, kShotgun = 2, kRocket = 3 };
+
+// The time scales game-time timers are checked at: full speed and two depths of slow motion.
+constexpr float kRunningScales[] = {1.f, 0.5f, 0.25f};
 
 class WeaponTest : public ::testing::Test {
  protected:
@@ -30,9 +35,26 @@
     return w;
   }
   void HoldFire(int frames) { test::Hold(rt, rig.input, frames, [](InputFrame& f) { f.fire = true; }); }
+  void PressReload() { test::Hold(rt, rig.input, 1, [](InputFrame& f) { f.reload = true; }); }
+  // Steps until `s` seconds of game time have passed at the current (running) time scale.
+  void GameSeconds(double s) {
+    ASSERT_GT(rt.time.timeScale, 0.f);
+    test::Seconds(rt, s / rt.time.timeScale);
+  }
   // A recorder 10 units ahead at eye height.
   test::DamageLog* TargetAhead(float z = 10.f, int layer = layers::kHitLocation) {
     return test::Dummy(rt, "dummy", {0, 1.6f, z}, glm::vec3(1.f), layer);
+  }
+  // A practice target 10 units ahead with one hit box at eye height.
+  PracticeTarget* StandingTarget() {
+    bk::GameObject* root = rt.CreateObject("target0");
+    root->transform().localPosition = {0, 0, 10};
+    auto* target = root->AddComponent<PracticeTarget>();
+    bk::GameObject* body = test::Box(rt, "body", {0, 1.6f, 10}, glm::vec3(1.f), layers::kHitLocation);
+    body->SetParent(root);
+    body->transform().localPosition = {0, 1.6f, 0};
+    body->AddComponent<HitLocation>();
+    return target;
   }
 
   bk::Runtime rt;
@@ -49,6 +71,20 @@
   test::Frames(rt, 30);
   for (int i = 0; i < 5; ++i) w->Fire();
   EXPECT_EQ(w->shotsFired, before + 1);
+}
+
+TEST_F(WeaponTest, SlowMotionStretchesTheFireRateWithTheClock) {
+  Weapon* w = Ready(kRifle);
+  ASSERT_FLOAT_EQ(w->stats.fireRate, 9.f);
+  for (float scale : kRunningScales) {
+    SCOPED_TRACE(scale);
+    w->Refill();
+    rt.SetTimeScale(scale);
+    GameSeconds(0.5);  // the wait after the last shot is over
+    const int before = w->shotsFired;
+    HoldFire(static_cast<int>(60 / scale));
+    EXPECT_NEAR(w->shotsFired - before, 9, 1) << "one second of game time";
+  }
 }
 
 TEST_F(WeaponTest, AnEmptyMagazineReloadsInGameTimeFrozenAtTimeScaleZero) {
@@ -77,20 +113,42 @@
   const int fired = w->shotsFired;
   ASSERT_GT(fired, 0);
   const int spare = w->reserveAmmo;
-  test::Hold(rt, rig.input, 1, [](InputFrame& f) { f.reload = true; });
+  PressReload();
   EXPECT_TRUE(w->isReloading());
   test::Seconds(rt, w->stats.reloadTime + 0.05);
   EXPECT_EQ(w->ammoInMagazine, w->stats.magazineSize);
   EXPECT_EQ(w->reserveAmmo, spare - fired);
 
   HoldFire(10);
-  test::Hold(rt, rig.input, 1, [](InputFrame& f) { f.reload = true; });
+  PressReload();
   ASSERT_TRUE(w->isReloading());
   const int loaded = w->ammoInMagazine;
   rig.switcher->SelectWeapon(kPistol);
   test::Seconds(rt, 3.0);
   EXPECT_FALSE(w->isReloading());
   EXPECT_EQ(w->ammoInMagazine, loaded) << "an interrupted reload loads nothing";
+}
+
+TEST_F(WeaponTest, AReloadTakesItsGameTimeInSlowMotionToo) {
+  Weapon* w = Ready(kRifle);
+  for (float scale : kRunningScales) {
+    SCOPED_TRACE(scale);
+    rt.SetTimeScale(1.f);
+    w->Refill();
+    HoldFire(10);
+    const int loaded = w->ammoInMagazine;
+    ASSERT_LT(loaded, w->stats.magazineSize);
+    PressReload();
+    ASSERT_TRUE(w->isReloading());
+
+    rt.SetTimeScale(scale);
+    GameSeconds(w->stats.reloadTime * 0.6);
+    EXPECT_TRUE(w->isReloading()) << "the reload must not run ahead of the game clock";
+    EXPECT_EQ(w->ammoInMagazine, loaded);
+    GameSeconds(w->stats.reloadTime * 0.4 + 0.1);
+    EXPECT_FALSE(w->isReloading());
+    EXPECT_EQ(w->ammoInMagazine, w->stats.magazineSize);
+  }
 }
 
 TEST_F(WeaponTest, RaysStopAtLayersInTheBulletMaskOnly) {
@@ -204,15 +262,59 @@
   EXPECT_TRUE(target->hits[0].playerHit);
 }
 
+TEST_F(WeaponTest, SlowMotionSlowsARocketAndKeepsItsHit) {
+  Weapon* launcher = Ready(kRocket);
+  launcher->stats.hipSpread = 0;
+  auto* target = TargetAhead(30.f);
+  test::Frames(rt, 1);
+  HoldFire(1);
+  ASSERT_EQ(launcher->shotsFired, 1);
+  test::Frames(rt, 1);
+  bk::GameObject* rocket = rt.FindObject("projectile");
+  ASSERT_NE(rocket, nullptr);
+  const float start = rocket->transform().position().z;
+  test::Frames(rt, 4);
+  const float middle = rocket->transform().position().z;
+  EXPECT_GT(middle, start);
+
+  rt.SetTimeScale(0.5f);
+  test::Frames(rt, 8);
+  ASSERT_EQ(rt.FindObject("projectile"), rocket);
+  const float end = rocket->transform().position().z;
+  EXPECT_NEAR(end - middle, middle - start, 0.01f) << "twice the frames for the same distance";
+  EXPECT_TRUE(target->hits.empty());
+
+  GameSeconds(1.75);
+  EXPECT_EQ(rt.FindObject("projectile"), nullptr);
+  ASSERT_EQ(target->hits.size(), 1u);
+  EXPECT_TRUE(target->hits[0].explosion);
+  EXPECT_TRUE(target->hits[0].playerHit);
+}
+
+TEST_F(WeaponTest, AProjectileFliesItsSpeedTimesTheGameTime) {
+  for (float scale : {1.f, 0.5f, 0.25f, 0.f}) {
+    SCOPED_TRACE(scale);
+    rt.SetTimeScale(1.f);
+    bk::GameObject* bolt = rt.CreateObject("bolt");
+    bolt->transform().localPosition = {0, 20, 0};  // nothing to strike up here
+    auto* flight = bolt->AddComponent<Projectile>();
+    flight->velocity = {0, 0, 30};
+    test::Frames(rt, 1);
+    const float flown = flight->travelled();
+    const float z = bolt->transform().position().z;
+
+    rt.SetTimeScale(scale);
+    test::Seconds(rt, 1.0);
+    EXPECT_NEAR(flight->travelled() - flown, 30.f * scale, 0.05f);
+    EXPECT_NEAR(bolt->transform().position().z - z, 30.f * scale, 0.05f);
+    EXPECT_FALSE(flight->landed());
+    rt.Destroy(bolt);
+  }
+}
+
 TEST_F(WeaponTest, PracticeTargetsTipOverAndStandUpAgain) {
   Ready(kRifle);
-  bk::GameObject* root = rt.CreateObject("target0");
-  root->transform().localPosition = {0, 0, 10};
-  auto* target = root->AddComponent<PracticeTarget>();
-  bk::GameObject* body = test::Box(rt, "body", {0, 1.6f, 10}, glm::vec3(1.f), layers::kHitLocation);
-  body->SetParent(root);
-  body->transform().localPosition = {0, 1.6f, 0};
-  body->AddComponent<HitLocation>();
+  PracticeTarget* target = StandingTarget();
   test::Frames(rt, 1);
   rig.switcher->CurrentWeapon()->stats.hipSpread = 0;
   HoldFire(60);
@@ -224,5 +326,28 @@
   EXPECT_EQ(target->hitPoints, target->maxHitPoints);
 }
 
+TEST_F(WeaponTest, APracticeTargetLiesDownForItsGameTime) {
+  PracticeTarget* target = StandingTarget();
+  DamageInfo knock;
+  knock.amount = target->maxHitPoints;
+  int knockdowns = 0;
+  for (float scale : kRunningScales) {
+    SCOPED_TRACE(scale);
+    target->ApplyDamage(knock);
+    ASSERT_TRUE(target->isDown());
+    EXPECT_EQ(target->knockdowns, ++knockdowns);
+
+    rt.SetTimeScale(0.f);
+    test::Seconds(rt, target->resetSeconds * 2);
+    EXPECT_TRUE(target->isDown()) << "a frozen clock keeps it down";
+    rt.SetTimeScale(scale);
+    GameSeconds(target->resetSeconds * 0.6);
+    EXPECT_TRUE(target->isDown()) << "the reset must not run ahead of the game clock";
+    GameSeconds(target->resetSeconds * 0.4 + 0.2);
+    EXPECT_FALSE(target->isDown());
+    EXPECT_FLOAT_EQ(target->hitPoints, target->maxHitPoints);
+  }
+}
+
 }  // namespace
 }  // namespace kit
